The level layout test is harder to read than what it checks. The per-frame callback inside `build` looks up the camera, hero, flag, ground and balloon blocks in one long nested lambda, and it repeats the same collider lookup. The middle of a box, its height and the test for an x inside it are written out from raw corner coordinates, and the balloon checks repeat their block label three times. Please remove this duplication and separate measuring a level from running it. Keep the checks and their tolerances as they are, and still have balloon failures name the block's x.

`build` does two jobs at the moment. It runs a level for 1.5 seconds through `run`, and it defines, inside the `watch` lambda, how a `Layout` is read from the world after a frame. The second job fills nearly the whole function, so the short part that says which options the run gets and that its exit code must be 0 sits at the bottom, under a block of unrelated lookups.

Within that lambda the same pattern appears twice: get the `BoxCollider2D`, test it for null, pass its `bounds()` to `boxOf`. It does so for the flag's trigger and for each balloon block. Sprites already have `spriteBox`, which hides the null test and returns an empty `Box` when there is nothing to measure. Colliders lack the counterpart, which is why the plinth, pole and cloth take one short line each while the trigger needs a condition of its own.

The other repetition is arithmetic on `Box` corners. The flag test computes the pole's middle as `(l.pole.x0 + l.pole.x1) / 2`, the balloon test computes a block's middle with the same formula, the view's height is a subtraction of `y0` from `y1`, and `groundUnder` spells out that x lies between `x0` and `x1`. None of these is wrong, but the reader has to decode each one. They describe a box, so they belong on `Box` as `midX`, `height` and `spansX`.

For the collider I add `colliderBox` next to `spriteBox`, with the same convention: a `Box` whose `found` is false when the component is missing. It takes a reference, because both callers already hold an entity that exists. The ground loop does not use it. That loop also needs `isTrigger` and `live()` from the collider itself, so going through the helper would mean looking the component up twice.

The reading of the world moves to a free function, `measureLayout`, which takes the `World` and the `Layout` to fill. I considered having it return a fresh `Layout` that replaces the old one each frame, which looks tidier. That would change the meaning, though: today `sawHero` stays true once the hero has been found, and the view, the hero's height and the flag's boxes keep their last values if a later frame does not find their object. Filling the existing `Layout` keeps that, while the ground and balloon lists are still cleared and gathered again on every call.

There is one small difference in the trigger. Today `l.trigger` is left alone when the flag is found but has no box collider; with `colliderBox` it becomes an empty box in that case. The results differ only if the collider goes away during the run while the flag stays. Nothing in a run of 1.5 seconds without input should do that, and it is how the plinth, pole and cloth already behave through `spriteBox`. If it did happen, `found` would be false at the end, which is a fair answer for a flag without a trigger.

For the balloon blocks the emptiness has to be tested explicitly. The present code adds a box only when the collider exists, so the new loop adds the result of `colliderBox` only when `found` is true. Without that test, a block lacking a collider would put a box at the origin into the list, and the height checks would then fail for a block that is not there. Blocks of another `type` are skipped first, as now.

The label `"block at x "` is streamed into each of the three balloon expectations. I put it into a `SCOPED_TRACE` at the top of the loop body, so it covers every expectation in that iteration, including any added later. I build it with `::testing::Message`, so the float is streamed straight into the message instead of going through `std::to_string`, which would pad it with zeros. A failure then shows the label in the trace section of the report instead of directly after the comparison. That is the visible difference in output.

As an example, take a balloon block whose box runs from x 40 to 41 and from y -5.5 to -4.5, over ground that spans x 0 to 100 with its top at -7.5. The present code computes (40 + 41) / 2 = 40.5, `groundUnder` accepts the ground box because 0 <= 40.5 and 40.5 <= 100, and `blockY - ground` is 3, which just passes the upper limit. With the new code `midX()` gives 40.5, `spansX(40.5)` is true through the same two comparisons, and the difference is again 3.

If that block stood one unit higher, with its top at -3.5, the difference would be 4 and the upper check would fail under both forms. Today the message ends with the block's x, 40, on that one expectation; afterwards the trace for the iteration reports the same `block at x 40`. For the view, a box from y -8.5 to 2.5 gives 11 from the subtraction and 11 from `height()`, which is compared with the same tolerance of 1e-3.

The edges of a box need care in `spansX`. Both comparisons in `groundUnder` are inclusive today, so an x exactly on the border between two ground boxes counts for both, and the higher suitable top wins. I keep both ends inclusive. The vertical condition, with its allowance of 1e-3 over `below`, stays in `groundUnder`, because it is about this search and not about boxes in general.

`Box` stays an aggregate, since member functions do not affect brace initialisation, so `boxOf` can go on returning its braced list. No new test is needed, because the file is itself the test: the parameterised cases should give the same verdicts as before, with the same limits. I leave the trigger's horizontal checks in the flag test as two separate expectations, since a failure there tells which side of the trigger misses the pole, and a single boolean would lose that.

@@ -32,9 +32,18 @@
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool found = false;
+
+  float midX() const { return (x0 + x1) / 2; }
+  float height() const { return y1 - y0; }
+  bool spansX(float x) const { return x0 <= x && x <= x1; }
 };
 
 Box boxOf(const Bounds& b) { return {b.min.x, b.min.y, b.max.x, b.max.y, true}; }
+
+Box colliderBox(const Entity& e) {
+  auto* c = e.getComponent<BoxCollider2D>();
+  return c ? boxOf(c->bounds()) : Box{};
+}
 
 Box spriteBox(Entity* e) {
   auto* r = e ? e->getComponent<SpriteRenderer>() : nullptr;
@@ -53,8 +62,36 @@
 float groundUnder(const Layout& l, float x, float below) {
   float top = -1e9f;
   for (const Box& g : l.ground)
-    if (g.x0 <= x && x <= g.x1 && g.y1 <= below + 1e-3f && g.y1 > top) top = g.y1;
+    if (g.spansX(x) && g.y1 <= below + 1e-3f && g.y1 > top) top = g.y1;
   return top;
+}
+
+// Reads the world as it is now into `l`. The view, the hero and the flag keep their last values when their
+// object is not found; the ground and the balloon blocks are gathered anew.
+void measureLayout(World& w, Layout& l) {
+  if (Entity* cam = w.findWithTag("MainCamera"))
+    if (auto* c = cam->getComponent<Camera>()) l.view = boxOf(c->viewBounds());
+  if (PlayerController* pc = GameManager::Instance().playerController.get()) {
+    l.sawHero = true;
+    l.heroY = pc->entity().position().y;
+  }
+  if (Entity* f = w.findWithTag("FinishFlag")) {
+    l.flagX = f->position().x;
+    l.trigger = colliderBox(*f);
+    l.plinth = spriteBox(f->find("Plinth"));
+    l.pole = spriteBox(f->find("Pole"));
+    l.flag = spriteBox(f->find("WavingFlag"));
+  }
+  l.ground.clear();
+  for (Entity* e : w.findAllWithTag("Physics")) {
+    auto* c = e->getComponent<BoxCollider2D>();
+    if (c && !c->isTrigger && c->live()) l.ground.push_back(boxOf(c->bounds()));
+  }
+  l.balloons.clear();
+  for (Block_Bonus* b : w.findObjectsOfType<Block_Bonus>()) {
+    if (b->type != Enums::Baloon) continue;
+    if (const Box box = colliderBox(b->entity()); box.found) l.balloons.push_back(box);
+  }
 }
 
 class LevelLayout : public ShippedGameTest<::testing::TestWithParam<int>> {
@@ -62,31 +99,7 @@
   // Level `level` after 1.5 s with no input: the hero has landed where he starts.
   Layout build(int level) {
     Layout l;
-    auto watch = [&l](Engine& engine, int64_t) {
-      World& w = engine.world();
-      if (Entity* cam = w.findWithTag("MainCamera"))
-        if (auto* c = cam->getComponent<Camera>()) l.view = boxOf(c->viewBounds());
-      if (PlayerController* pc = GameManager::Instance().playerController.get()) {
-        l.sawHero = true;
-        l.heroY = pc->entity().position().y;
-      }
-      if (Entity* f = w.findWithTag("FinishFlag")) {
-        l.flagX = f->position().x;
-        if (auto* c = f->getComponent<BoxCollider2D>()) l.trigger = boxOf(c->bounds());
-        l.plinth = spriteBox(f->find("Plinth"));
-        l.pole = spriteBox(f->find("Pole"));
-        l.flag = spriteBox(f->find("WavingFlag"));
-      }
-      l.ground.clear();
-      for (Entity* e : w.findAllWithTag("Physics")) {
-        auto* c = e->getComponent<BoxCollider2D>();
-        if (c && !c->isTrigger && c->live()) l.ground.push_back(boxOf(c->bounds()));
-      }
-      l.balloons.clear();
-      for (Block_Bonus* b : w.findObjectsOfType<Block_Bonus>())
-        if (b->type == Enums::Baloon)
-          if (auto* c = b->getComponent<BoxCollider2D>()) l.balloons.push_back(boxOf(c->bounds()));
-    };
+    auto watch = [&l](Engine& engine, int64_t) { measureLayout(engine.world(), l); };
     RunResult r = run({"--level", std::to_string(level), "--seconds", "1.5"}, watch);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     return l;
@@ -103,9 +116,9 @@
   // One row of ground shows under the hero's feet, the sky over him.
   EXPECT_NEAR(l.heroY, kGroundTop, 0.05f) << "the hero stands on ground at y -7.5";
   EXPECT_NEAR(l.view.y0, kGroundTop - 1, 1e-3f);
-  EXPECT_NEAR(l.view.y1 - l.view.y0, 11, 1e-3f) << "the view keeps its height";
+  EXPECT_NEAR(l.view.height(), 11, 1e-3f) << "the view keeps its height";
 
-  const float poleX = (l.pole.x0 + l.pole.x1) / 2;
+  const float poleX = l.pole.midX();
   EXPECT_NEAR(groundUnder(l, poleX, l.plinth.y0), kGroundTop, 1e-3f) << "the flag stands on the level's ground";
   EXPECT_NEAR(l.plinth.y0, kGroundTop, 0.01f) << "the plinth sits on the ground";
   // The slide ends on the plinth, not in it and not floating over it.
@@ -135,11 +148,12 @@
   const Layout l = build(GetParam());
   ASSERT_TRUE(l.view.found);
   for (const Box& b : l.balloons) {
-    const float blockY = b.y1, ground = groundUnder(l, (b.x0 + b.x1) / 2, b.y0);
-    EXPECT_GE(blockY - ground, 2) << "block at x " << b.x0;
-    EXPECT_LE(blockY - ground, 3) << "block at x " << b.x0;
+    SCOPED_TRACE(::testing::Message() << "block at x " << b.x0);
+    const float blockY = b.y1, ground = groundUnder(l, b.midX(), b.y0);
+    EXPECT_GE(blockY - ground, 2);
+    EXPECT_LE(blockY - ground, 3);
     // The balloon's anchor stops six over the block's; a little of its picture must fit above it.
-    EXPECT_LE(blockY + kBalloonStop, l.view.y1 - 0.5f) << "block at x " << b.x0;
+    EXPECT_LE(blockY + kBalloonStop, l.view.y1 - 0.5f);
   }
   if (GetParam() == 3) {
     EXPECT_FALSE(l.balloons.empty()) << "level 3 has a balloon block";
